The scene light tests mostly set up a role and check the settled result, so a light changing role is thinly covered. Please cover these cases: a new master or intensity showing without a refresh, a slave being set free, a slave outliving its master, a refresh of one light leaving other masters' slaves alone, and a light following its new master after a blend. The preview colour test also uses a colour that reads the same in either byte order, and it does not cover a preview colour interrupting a blend. Existing checks must stay as strict as they are.

The role of a scene light comes from one reference. A light that is its own master is a master, a light that refers to another live light is a slave, and a light without a live master is free. I want the tests to pin down what happens when that reference changes, because vehicles blend their lights to the tunnel light and back, and preview code turns lights into free ones.

The refusal test shows the gap. It ends once the slave is known to still point along (0, -1, 0), with es_direction at (0, -1, 0, 0). That proves the refusal works, but not that it ends when the light stops being a slave. A light that kept refusing after set_master(nullptr) would pass.

The preview colour test has a quieter weakness. It uses 0xFF0000FF and expects an ambient of (0.5, 0, 0, 0.5). The lowest and highest bytes are both FF and the middle two are both 00, so reading the bytes from the top gives the same four numbers. The test cannot tell red from alpha, nor green from blue.

With 0xCC996633 the order becomes visible. The bytes from the lowest up are 51, 102, 153 and 204, which over 255 give 0.2, 0.4, 0.6 and 0.8. Halved, the ambient must be (0.1, 0.2, 0.3, 0.4), while a reversed reading would give (0.4, 0.3, 0.2, 0.1). I keep the existing colour and its checks, and put the asymmetric colour in a separate test.

That separate test also starts from a light half way through a blend. The declared behaviour of scene_light_set_color is no master, no blend and intensity 1, so a further update_blend(0.4f) must change nothing. Without the interruption, that second 0.4 s would complete the 0.8 s and make the tunnel light the master with intensity 2. Checking the state both before and after the extra update catches a blend that is merely hidden. I do not assert that blend_target is empty there, because the contract does not say so explicitly.

The original preview test gets one more check, that intensity is 1. The colour checks only show that the old factor of 0.3 does not reach the ambient at that moment. If the field kept 0.3, the light would be dimmed the next time it was given a master.

For the roles themselves I want one check that looks at two things together: the live master and the answer of is_slave(). Comparing the pointer alone would miss an is_slave() that calls a self-mastered light a slave. Asking is_slave() alone would not say whom the light follows. A small fixture function returning an AssertionResult covers both and says which half disagreed. I leave it out of the middle of a blend and compare just the master there, since the contract does not spell out what is_slave() answers at that point.

The test for changes that show at once has to avoid refresh_scene_lights until its last part, otherwise the refresh would hide a setter that forgot to propagate. The sun's ambient is (0.4, 0.2, 0.8, 1.0), and the new slave must take it whole at the default intensity. After set_intensity(0.5f) it must read (0.2, 0.1, 0.4, 0.5). Moving it to a tunnel light with ambient (0.2, 0.6, 0.4, 1.0) must give (0.1, 0.3, 0.2, 0.5), which shows that the intensity belongs to the light and survives the change of master.

Setting that light free must leave the colours where they are. Changing its intensity afterwards must not rescale them either, because there is no live master to scale from. I follow that with a refresh of everything, so a light still tied to the tunnel light would be rescaled and fail. The test also compares the sun's reference count with its value before the light took it as master, so a leaked reference shows too.

Refreshing one light deserves its own case, because the null form serves every light and cannot show a missing filter. Two slaves with different masters start from a zero ambient. Refreshing the sun must bring 0.4 to its slave and leave the other at 0. Refreshing the tunnel light's slave directly must bring it 0.6 while the sun's slave still holds 0.4, even though the sun has moved on to 0.8.

A master can also be destroyed while a slave refers to it. The reference keeps the memory, but unit_ref_t::get then answers null, so the light counts as free. It should keep its last colours and the last world direction it took, and go on turning that direction into eye space. With world direction (-1, 0, 0) and the camera turned, the eye-space direction must be (0, 0, -1, 0). A light that merely stopped being refreshed would stay at (-1, 0, 0, 0).

In the blend test, the table of steps already describes what holds at 0.4 s and at 0.8 s, so the master belongs there as one more column: the sun half way, the tunnel light at the end. The present check after the loop only shows the final master, so a light that switched too early would reach it as well. After the loop I change both masters' ambient. Refreshing the sun must leave (1.8, 1.24, 0.22, 2.0) alone, and refreshing the tunnel light with (0.3, 0.2, 0.1, 0.5) must give (0.6, 0.4, 0.2, 1.0) at intensity 2.

One trap decides where the direction check after release goes. The refusal error is logged once per run, so a second test that provoked it could take the message away from the test that counts it. I therefore extend the existing refusal test and provoke no refusal elsewhere. The error count also says nothing about a later refusal, so the extension relies on the stored direction: (0, 0, 3) in world space and (0, 0, 1, 0) in eye space.

An alternative would be to build one large table of role transitions. I decide against it, because a shared loop would call set_master and set_intensity in the same step, and then either call's refresh could cover for the other. Separate statements in order keep each cause next to its effect. The expectations follow the declared behaviour of the lights and the existing checks, so I expect them to hold without any change to the lights, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Scene lights: masters, slaves and free lights, their eye-space direction, the slave's
-// refused direction, the preview colours and the blend to another light.
+// Scene lights: masters, slaves and free lights and the changes between these roles, their
+// eye-space direction, the slave's refused direction, the preview colours and the blend to
+// another light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,19 @@
     {
         return owner_ptr_t<pp_scene_light_u>::ret_t(static_cast<pp_scene_light_u*>(
             unit_system_t::create_unit(unit_system_t::get_default(), pp_scene_light_u::unit_descriptor)));
+    }
+    // Whether the light's live master is the given one (null: none) and is_slave() agrees: a light
+    // that is its own master and a light without a live master are no slaves.
+    static ::testing::AssertionResult follows(const pp_scene_light_u& light, const pp_scene_light_u* master)
+    {
+        if (light.master.get() != master) {
+            return ::testing::AssertionFailure() << "the live master is another light than expected";
+        }
+        const bool is_slave = master != nullptr && master != &light;
+        if (light.is_slave() != is_slave) {
+            return ::testing::AssertionFailure() << "is_slave() answers " << light.is_slave();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The camera turned 90 degrees about y: it looks along world -x, so world -x is eye -z.
     void turn_camera()
@@ -84,6 +98,65 @@
     EXPECT_TRUE(near_all(floats(slave->es_direction), {0, 0, -1, 0}));
 }
 
+TEST_F(scene_lights, a_change_of_master_or_intensity_shows_at_once)
+{
+    pp_scene_light_u* sun = pp_global_scene_light.get();
+    pp_scene_light_u* tunnel = pp_global_tunnel_light.get();
+    sun->ambient = vec4_t(0.4f, 0.2f, 0.8f, 1.0f);
+    sun->set_direction(vec3_t(1.0f, 0.0f, 0.0f));
+    tunnel->ambient = vec4_t(0.2f, 0.6f, 0.4f, 1.0f);
+    tunnel->set_direction(vec3_t(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(follows(*sun, sun));
+    EXPECT_TRUE(follows(*tunnel, tunnel));
+    owner_ptr_t<pp_scene_light_u> light(new_light());
+    EXPECT_TRUE(follows(*light, nullptr));
+    const uint16_t sun_refs = sun->get_ref_count();
+
+    // refresh_scene_lights is not called before the last step, so each result is the setter's own.
+    light->set_master(sun);
+    EXPECT_TRUE(follows(*light, sun));
+    EXPECT_TRUE(near_all(floats(light->ambient), {0.4f, 0.2f, 0.8f, 1.0f}));
+    EXPECT_TRUE(near_all(floats(light->es_direction), {1, 0, 0, 0}));
+    light->set_intensity(0.5f);
+    EXPECT_TRUE(near_all(floats(light->ambient), {0.2f, 0.1f, 0.4f, 0.5f}));
+    // The intensity is the light's own and goes with it to the next master.
+    light->set_master(tunnel);
+    EXPECT_TRUE(follows(*light, tunnel));
+    EXPECT_EQ(sun->get_ref_count(), sun_refs) << "the old master's reference went";
+    EXPECT_TRUE(near_all(floats(light->ambient), {0.1f, 0.3f, 0.2f, 0.5f}));
+    EXPECT_TRUE(near_all(floats(light->es_direction), {0, 0, 1, 0}));
+
+    // Set free, the light keeps what it has: there is no master left to scale by 0.1.
+    light->set_master(nullptr);
+    light->set_intensity(0.1f);
+    refresh_scene_lights(nullptr);
+    EXPECT_TRUE(follows(*light, nullptr));
+    EXPECT_TRUE(near_all(floats(light->ambient), {0.1f, 0.3f, 0.2f, 0.5f}));
+    EXPECT_TRUE(near_all(floats(light->es_direction), {0, 0, 1, 0}));
+}
+
+TEST_F(scene_lights, refreshing_one_light_leaves_the_slaves_of_other_masters_alone)
+{
+    pp_scene_light_u* sun = pp_global_scene_light.get();
+    pp_scene_light_u* tunnel = pp_global_tunnel_light.get();
+    sun->ambient = vec4_t();
+    tunnel->ambient = vec4_t();
+    owner_ptr_t<pp_scene_light_u> sun_slave(new_light());
+    owner_ptr_t<pp_scene_light_u> tunnel_slave(new_light());
+    sun_slave->set_master(sun);
+    tunnel_slave->set_master(tunnel);
+    sun->ambient = vec4_t(0.4f, 0.4f, 0.4f, 0.4f);
+    tunnel->ambient = vec4_t(0.6f, 0.6f, 0.6f, 0.6f);
+    refresh_scene_lights(sun);
+    EXPECT_TRUE(near_all(floats(sun_slave->ambient), {0.4f, 0.4f, 0.4f, 0.4f}));
+    EXPECT_TRUE(near_all(floats(tunnel_slave->ambient), {0, 0, 0, 0}));
+    // A slave can be refreshed by itself; the sun's newer colour does not reach its slave by that.
+    sun->ambient = vec4_t(0.8f, 0.8f, 0.8f, 0.8f);
+    refresh_scene_lights(tunnel_slave.get());
+    EXPECT_TRUE(near_all(floats(tunnel_slave->ambient), {0.6f, 0.6f, 0.6f, 0.6f}));
+    EXPECT_TRUE(near_all(floats(sun_slave->ambient), {0.4f, 0.4f, 0.4f, 0.4f}));
+}
+
 TEST_F(scene_lights, a_slave_refuses_a_direction_of_its_own_and_says_so_once)
 {
     owner_ptr_t<pp_scene_light_u> slave(new_light());
@@ -97,6 +170,13 @@
     // the refusal.
     EXPECT_TRUE(near_all(floats(slave->world_direction), {0, -1, 0}));
     EXPECT_TRUE(near_all(floats(slave->es_direction), {0, -1, 0, 0}));
+    // Set free, the light takes a direction again. The stored values show it; the error count could
+    // not, since a further refusal would be silent.
+    slave->set_master(nullptr);
+    EXPECT_TRUE(follows(*slave, nullptr));
+    slave->set_direction(vec3_t(0.0f, 0.0f, 3.0f));
+    EXPECT_TRUE(near_all(floats(slave->world_direction), {0, 0, 3}));
+    EXPECT_TRUE(near_all(floats(slave->es_direction), {0, 0, 1, 0}));
 }
 
 TEST_F(scene_lights, a_free_light_keeps_its_colours_while_its_direction_follows_the_camera)
@@ -112,6 +192,24 @@
     EXPECT_TRUE(near_all(floats(free_light->es_direction), {0, 0, -1, 0}));
     EXPECT_TRUE(near_all(floats(free_light->ambient), {0.3f, 0.2f, 0.1f, 1.0f}));
     EXPECT_TRUE(near_all(floats(free_light->world_direction), {-3, 0, 0}));
+}
+
+TEST_F(scene_lights, a_slave_whose_master_died_goes_on_as_a_free_light)
+{
+    owner_ptr_t<pp_scene_light_u> master(new_light());
+    owner_ptr_t<pp_scene_light_u> slave(new_light());
+    master->ambient = vec4_t(0.2f, 0.4f, 0.6f, 0.8f);
+    master->set_direction(vec3_t(-1.0f, 0.0f, 0.0f));
+    slave->set_master(master.get());
+    EXPECT_TRUE(follows(*slave, master.get()));
+    master.reset();  // destroyed, still referenced by the slave
+    EXPECT_TRUE(follows(*slave, nullptr));
+    // The last colours and the last world direction stay, and the direction still follows the
+    // camera: a light that was no longer refreshed would keep (-1, 0, 0).
+    turn_camera();
+    EXPECT_TRUE(near_all(floats(slave->ambient), {0.2f, 0.4f, 0.6f, 0.8f}));
+    EXPECT_TRUE(near_all(floats(slave->world_direction), {-1, 0, 0}));
+    EXPECT_TRUE(near_all(floats(slave->es_direction), {0, 0, -1, 0}));
 }
 
 TEST_F(scene_lights, refreshing_all_serves_the_masters_first_so_early_slaves_see_their_masters_new_direction)
@@ -139,6 +237,7 @@
     light->set_intensity(0.3f);
     scene_light_set_color(light.get(), 0xFF0000FFu);
     EXPECT_EQ(light->master.get_raw(), nullptr);
+    EXPECT_EQ(light->intensity, 1.0f) << "the 0.3 must not wait for the next master";
     // The first and last components are full in the colour and halved to 0.5; the two zero bytes
     // stay 0.
     EXPECT_TRUE(near_all(floats(light->ambient), {0.5f, 0, 0, 0.5f}));
@@ -154,6 +253,27 @@
     scene_light_set_color(nullptr, 0);
 }
 
+TEST_F(scene_lights, a_preview_colour_ends_a_running_blend_and_is_read_from_the_lowest_byte)
+{
+    owner_ptr_t<pp_scene_light_u> light(new_light());
+    light->set_master(pp_global_scene_light.get());
+    light->start_blend(pp_global_tunnel_light.get(), 2.0f);
+    light->update_blend(0.4f);
+    ASSERT_TRUE(light->is_blending());
+    // Four different bytes: 0x33, 0x66, 0x99 and 0xCC over 255 are 0.2, 0.4, 0.6 and 0.8, then
+    // halved. Read from the highest byte they would come out in reverse.
+    scene_light_set_color(light.get(), 0xCC996633u);
+    // The second pass would have completed the blend and made the tunnel light the master.
+    for (const char* step : {"coloured", "0.4 s later"}) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(light->is_blending());
+        EXPECT_TRUE(follows(*light, nullptr));
+        EXPECT_EQ(light->intensity, 1.0f);
+        EXPECT_TRUE(near_all(floats(light->ambient), {0.1f, 0.2f, 0.3f, 0.4f}));
+        light->update_blend(0.4f);
+    }
+}
+
 TEST_F(scene_lights, a_blend_mixes_over_0_8_seconds_and_the_target_becomes_the_master)
 {
     pp_scene_light_u* sun = pp_global_scene_light.get();
@@ -179,11 +299,12 @@
         bool blending;
         vec4_t ambient, diffuse, es_direction;
         float intensity;
+        pp_scene_light_u* master;
     } steps[] = {
         // t = 0.5: half of 0.5 x sun, half of 2 x tunnel (ambient 0.9, 0.62, 0.11, 1).
-        {"0.4 s", true, {1.0f, 0.72f, 0.21f, 1.1f}, {0.2f, 0.2f, 0.2f, 0.0f}, {0.5f, -0.5f, 0.0f, 0.0f}, 0.5f},
+        {"0.4 s", true, {1.0f, 0.72f, 0.21f, 1.1f}, {0.2f, 0.2f, 0.2f, 0.0f}, {0.5f, -0.5f, 0.0f, 0.0f}, 0.5f, sun},
         // The tunnel light is the master now: its values times the new intensity.
-        {"0.8 s", false, {1.8f, 1.24f, 0.22f, 2.0f}, {0, 0, 0, 0}, {0.0f, -1.0f, 0.0f, 0.0f}, 2.0f},
+        {"0.8 s", false, {1.8f, 1.24f, 0.22f, 2.0f}, {0, 0, 0, 0}, {0.0f, -1.0f, 0.0f, 0.0f}, 2.0f, tunnel},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -198,11 +319,21 @@
         // Compared exactly because intensity is not mixed: it stays 0.5 until the end, then takes
         // 2.0 whole.
         EXPECT_EQ(light->intensity, s.intensity);
+        EXPECT_EQ(light->master.get(), s.master) << "the master changes when the blend ends, not before";
     }
     EXPECT_EQ(light->master.get(), tunnel);
     EXPECT_EQ(light->blend_target.get_raw(), nullptr);
     EXPECT_EQ(tunnel->get_ref_count(), tunnel_refs + 1) << "the master's reference only";
     EXPECT_EQ(sun->get_ref_count(), sun_refs - 1) << "the old master's reference went";
+    // From here on the light is an ordinary slave of the tunnel light: the sun's new colour passes
+    // it by, the tunnel light's arrives times 2.0.
+    EXPECT_TRUE(follows(*light, tunnel));
+    sun->ambient = vec4_t(1.0f, 1.0f, 1.0f, 1.0f);
+    tunnel->ambient = vec4_t(0.3f, 0.2f, 0.1f, 0.5f);
+    refresh_scene_lights(sun);
+    EXPECT_TRUE(near_all(floats(light->ambient), {1.8f, 1.24f, 0.22f, 2.0f}));
+    refresh_scene_lights(tunnel);
+    EXPECT_TRUE(near_all(floats(light->ambient), {0.6f, 0.4f, 0.2f, 1.0f}));
 }
 
 TEST_F(scene_lights, a_blend_whose_master_or_target_died_reads_the_lights_own_values)
